The startup probe adds up a pixel's red, green and blue as if every screen stored them as three 8-bit values at fixed positions. On a 16-bit or 30-bit screen the sum is therefore wrong, and a `wait` can time out on a white window or answer ready for a nearly black one. SUM should mean the same at any depth, with each colour counted from 0 to 255, and results on ordinary 24-bit screens must not change. If the screen's visual has no red, green and blue masks, the probe should say so on stderr and exit with status 1 instead of answering commands.

The fault is in how `pixelSum` turns a pixel value into a brightness. It shifts the value by 16, 8 and 0 bits, keeps eight bits each time, and adds the three results. That matches a screen whose red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. Nothing in the function asks the X server whether the screen really is laid out that way.

On a 16-bit screen with the usual 5-6-5 layout, white is 0xFFFF. The present expression finds nothing above bit 16, then 255, then 255, so it returns 510. `waitFor` reports success only when `seen > sum`, so a `wait` with a SUM of 600 runs to its timeout although the pixel is as bright as it can be. The lowest step of green, 0x0020, returns 32 at present, which is far more than such a dark pixel deserves.

A 30-bit screen goes wrong the other way. With ten bits per colour, the darkest non-black grey is 0x00100401. The present shifts cut across the colour boundaries and yield 16, 4 and 1, a sum of 21. With a SUM of 10 the probe answers ready for a pixel that is practically black. Since the answer is a timestamp in a launch benchmark, an early ready is worse than a visible failure, because it looks like a good measurement.

The X server already describes the layout: the default visual of the screen carries `red_mask`, `green_mask` and `blue_mask`. I derive a shift and a maximum value from each mask. The shift is the number of zero bits below the mask, and the maximum is the mask once those bits are gone. Each colour is then extracted, multiplied by 255 and divided by its maximum, so that it runs from 0 to 255 however many bits it has.

With that, 0xFFFF on the 5-6-5 screen gives 255 three times, a sum of 765, and a SUM of 600 is exceeded as it should be. The value 0x0020 is one step out of 63 in green, which integer division turns into 4. On the 30-bit screen, 0x00100401 is one step out of 1023 in each colour, and each rounds down to 0, so the sum is 0 and not 21.

Existing results on 24-bit screens have to stay exactly as they are, because thresholds have probably been chosen against them. With an 8-bit mask the maximum is 255, so multiplying by 255 and dividing by 255 returns the same number. The pixel 0x204060 gives 32 plus 64 plus 96, which is 192, both before and after. This is also why I scale to 255 and do not choose a finer common range: SUM keeps its present meaning.

I considered adding a second set of fixed shifts for 16-bit screens, chosen by depth. That would only move the assumption, since a depth does not say which colour sits where, and the masks do. The masks could also be read from the `XImage` in every poll. I prefer to work them out once in `main` and pass the layout through `waitFor` to `pixelSum`, because they do not change between polls and because an unsuitable screen can then be refused before the first command is read.

That refusal is necessary. On a palette screen the pixel value is an index into a colour table and the visual's masks are zero. Today the index bits are added up as if they were a colour, so the index 200 counts as 200 whatever colour it shows. With the new arithmetic a zero mask would mean a division by zero. I therefore check the three masks after taking the root window, print a message to stderr, close the display and return 1, the status `main` probably already uses when no display can be opened. Looking colours up in the colormap would be another possibility, but it would cost a further round trip for each poll and add code for a kind of screen that a benchmark is unlikely to run on.

The error convention of `pixelSum` stays: it still returns -1 when `XGetImage` gives no image, and a scaled sum is never negative, so the two cannot be confused. The command syntax and the ready and timeout answers also stay as they are. The description at the top of the source does need two additions, namely the range in which each colour is counted and the early exit on a screen without masks.

A test should pin down the arithmetic at several depths. Running the probe against a virtual X server at depths 16, 24 and 30 with a white root window, and waiting with a SUM of 764, should answer ready each time, because white is 765 in all three. A black root window with a SUM of 0 should time out at each depth. An 8-bit palette screen should make the probe exit with status 1 and print nothing on stdout.

@@ -9,6 +9,11 @@
 //     to more than SUM; answers "ready T", or "timeout T" after TIMEOUT_MS,
 //     T being the wall clock of the deciding poll in microseconds since the
 //     epoch (the clock of bash's EPOCHREALTIME).
+//     Each of the three colours counts from 0 to 255, however many bits the
+//     screen gives it, so that one SUM means the same at every depth.
+//
+// A screen whose visual has no red, green and blue masks (a palette) cannot be
+// probed: the probe says so on stderr and ends with status 1.
 //
 // A line it cannot read is answered "error" and the probe reads on.
 #include <X11/Xlib.h>
@@ -31,25 +36,54 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
-/** The sum of the pixel's red, green and blue, or -1 when it cannot be read. */
-int pixelSum(Display* display, Window root, int x, int y)
+/** Where one colour lies in a pixel value: the bits below it, and its greatest value once they are shifted out. */
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+/** The three colours of a pixel value, as the screen's visual lays them out. */
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+        ++channel.shift;
+    channel.max = mask;
+    return channel;
+}
+
+/** The channel's share of the pixel, scaled to 0..255; the channel's mask must not have been empty. */
+unsigned long level(unsigned long pixel, const Channel& channel)
+{
+    return ((pixel >> channel.shift) & channel.max) * 255 / channel.max;
+}
+
+/** The sum of the pixel's red, green and blue, each 0..255, or -1 when it cannot be read. */
+int pixelSum(Display* display, Window root, const PixelLayout& layout, int x, int y)
 {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return -1;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+    return static_cast<int>(level(pixel, layout.red) + level(pixel, layout.green) + level(pixel, layout.blue));
 }
 
 /** Polls on a fixed schedule (a slow poll does not push the later ones back) until the pixel shows or time is up. */
-bool waitFor(Display* display, Window root, int x, int y, int sum, long timeoutMs, long long& decided)
+bool waitFor(Display* display, Window root, const PixelLayout& layout, int x, int y, int sum, long timeoutMs,
+             long long& decided)
 {
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     const long long deadline = wallMicroseconds() + timeoutMs * 1000;
     for (;;) {
-        const int seen = pixelSum(display, root, x, y);
+        const int seen = pixelSum(display, root, layout, x, y);
         decided = wallMicroseconds();
         if (seen > sum)
             return true;
@@ -76,6 +110,14 @@
     // A pixel off the screen is answered with an X error: reported as unreadable, never fatal.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Window root = DefaultRootWindow(display);
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    // On a palette screen a pixel is an index, not a colour: its bits say nothing of how bright it is.
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        std::fprintf(stderr, "the X screen has no red, green and blue masks\n");
+        XCloseDisplay(display);
+        return 1;
+    }
+    const PixelLayout layout{channelOf(visual->red_mask), channelOf(visual->green_mask), channelOf(visual->blue_mask)};
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -88,7 +130,7 @@
             continue;
         }
         long long decided = 0;
-        const bool shown = waitFor(display, root, x, y, sum, timeoutMs, decided);
+        const bool shown = waitFor(display, root, layout, x, y, sum, timeoutMs, decided);
         std::printf("%s %lld\n", shown ? "ready" : "timeout", decided);
         std::fflush(stdout);
     }
